Tidy up how pointer input reaches a window's handlers in the window event code. Today the press, release, move and timer paths each convert the pointer position from window pixels to frame pixels themselves before calling a handler, and the move path also spells out the same OnMouseMove call twice. A new pointer path could easily forget the conversion and hand a handler raw window coordinates. The conversion should be stated once for all pointer handlers. Handlers must still get the same buttons and positions, under the same conditions and in the same order as now.

Every pointer handler is promised positions in frame pixels, while S_Message carries x and y in window pixels. The present code bridges that gap separately in PointerMove, ButtonUp, Timer and the MSG_BUTTON_DOWN case. Each of them declares x and y, calls Window_MapPointer, and passes the result to CallPointer. CallPointer already does the other half of the translation, since it unpacks the button mask into three values of 0 or 1, but it takes whatever coordinates it is given.

The weakness is that nothing in CallPointer says which coordinates it expects. Its parameters are plain int32_t x and y, so a new path that passes m.x and m.y directly compiles and looks right. It even behaves correctly before the first frame, because the mapping is the identity then. The fault would show only once the frame is scaled or moved within the window, as in full screen. Moving the mapping into CallPointer puts both halves of the translation in one function and leaves the callers with only what they know: the handler, the buttons and the window position.

I considered a small helper that takes an S_Message and calls the handler, but Timer has no message position to offer. It computes its position from the global mouse state and the window's position, so it would need its own mapping or an invented message. ButtonUp does not fit well either, because it passes only the released button's bit instead of m.buttons. Keeping CallPointer's explicit buttons and position arguments serves all four paths without special cases.

PointerMove can shrink a little further. It has one branch for m.buttons == 0, which passes a literal 0, and another for a captured window, which passes m.buttons. In the first branch m.buttons is 0 anyway, so both branches make the same call, and a single condition joined with || covers them. The existing comment about held buttons and the capture describes that condition just as well, so it stays.

Take a move with m.buttons 0 at x -3, y 10 on a window that has shown no frame. At present Window_MapPointer gives -3 and 10, and the first branch calls OnMouseMove with 0, 0, 0, -3, 10. With the joined condition the call passes m.buttons, which is 0, and the mapping inside CallPointer gives the same five values. Now take a move with m.buttons 5, meaning left and right held. If captured is 1, both forms report left 1, middle 0, right 1. If captured is 0, neither form calls the handler. For a tick with the global pointer at 500, 300 and the window at 420, 260, both forms map the window position 80, 40.

One difference is that the mapping no longer runs when the handler is null, or when a move is not delivered because buttons are held without a capture. Window_MapPointer takes a const C_Window* and returns its results only through the two output pointers, so skipping an unused result should not be observable. When a handler does run, the mapping still comes before it, so a handler that changes the window cannot affect its own coordinates. OnClick still follows OnMouseUp, and the press still starts its capture after OnMouseDown returns.

The real risk is a double mapping. The argument types of CallPointer do not change, so a call that still passed mapped values would compile and be wrong in a scaled window. All the pointer paths therefore have to switch together. I name the parameters windowX and windowY and state the unit in the comment. The comment above Timer also has to say that the mapping happens in CallPointer. The MSG_BUTTON_DOWN case no longer declares locals, so its braces can go.

A test should send messages through Window_Dispatch, the same entry the message pump uses, with handlers that record their arguments. It should cover a press, a captured move, a move without buttons and a release, in a window whose frame is scaled or moved within it, because only there does a missing or repeated mapping change the numbers. A move with buttons held but no capture should record no call. A release with OnMouseUp null and OnClick set is also worth pinning down, since OnClick must still run.

@@ -22,10 +22,14 @@
     if (handler != nullptr) handler(window);
 }
 
-// Handlers receive each button as 0 or 1, in left, middle, right order, rather than the bit mask.
-void CallPointer(C_Window* window, T_WindowPointerHandler handler, uint32_t buttons, int32_t x,
-                 int32_t y) {
+// Handlers receive each button as 0 or 1, in left, middle, right order, rather than the bit mask,
+// and the position in frame pixels. Callers pass the position in window pixels, as it arrived:
+// it is mapped here, just before the handler runs, and must not be mapped beforehand.
+void CallPointer(C_Window* window, T_WindowPointerHandler handler, uint32_t buttons,
+                 int32_t windowX, int32_t windowY) {
     if (handler == nullptr) return;
+    int32_t x, y;
+    Window_MapPointer(window, windowX, windowY, &x, &y);
     handler(window, (buttons & BUTTON_BIT_LEFT) ? 1 : 0, (buttons & BUTTON_BIT_MIDDLE) ? 1 : 0,
             (buttons & BUTTON_BIT_RIGHT) ? 1 : 0, x, y);
 }
@@ -46,14 +50,10 @@
 }
 
 void PointerMove(C_Window* window, const S_Message& m) {
-    int32_t x, y;
-    Window_MapPointer(window, m.x, m.y, &x, &y);
     // Moves with no button held always reach OnMouseMove; moves with buttons held reach it only
     // while this window holds the capture, that is, after a press here.
-    if (m.buttons == 0)
-        CallPointer(window, window->handlers.OnMouseMove, 0, x, y);
-    else if (window->captured != 0.0f)
-        CallPointer(window, window->handlers.OnMouseMove, m.buttons, x, y);
+    if (m.buttons == 0 || window->captured != 0.0f)
+        CallPointer(window, window->handlers.OnMouseMove, m.buttons, m.x, m.y);
     // buttonStates mirror the held buttons as 1.0 or 0.0 even when no handler was called.
     window->buttonStates[0] = (m.buttons & BUTTON_BIT_LEFT) ? 1.0f : 0.0f;
     window->buttonStates[1] = (m.buttons & BUTTON_BIT_MIDDLE) ? 1.0f : 0.0f;
@@ -72,25 +72,21 @@
 // right is held keeps it.
 void ButtonUp(C_Window* window, const S_Message& m) {
     if (window->captured == 0.0f) return;
-    int32_t x, y;
-    Window_MapPointer(window, m.x, m.y, &x, &y);
     if (window->enabled) {
-        CallPointer(window, window->handlers.OnMouseUp, ButtonBitOf(m.a), x, y);
+        CallPointer(window, window->handlers.OnMouseUp, ButtonBitOf(m.a), m.x, m.y);
         if (window->handlers.OnClick != nullptr) window->handlers.OnClick(window, m.a);
     }
     if (m.buttons == 0) SetCapture(window, false);
 }
 
 // Ticks poll the global mouse state rather than events, and subtract the window's position to get
-// window coordinates before mapping them into frame pixels.
+// the window coordinates that CallPointer maps into frame pixels.
 void Timer(C_Window* window) {
     int32_t globalX = 0, globalY = 0, left = 0, top = 0;
     const uint32_t buttons = SDL_GetGlobalMouseState(&globalX, &globalY) &
                              (BUTTON_BIT_LEFT | BUTTON_BIT_MIDDLE | BUTTON_BIT_RIGHT);
     SDL_GetWindowPosition(window->native->window, &left, &top);
-    int32_t x, y;
-    Window_MapPointer(window, globalX - left, globalY - top, &x, &y);
-    CallPointer(window, window->handlers.OnTimer, buttons, x, y);
+    CallPointer(window, window->handlers.OnTimer, buttons, globalX - left, globalY - top);
 }
 
 }  // namespace
@@ -193,16 +189,13 @@
     case MSG_POINTER_MOVE:
         if (window->enabled) PointerMove(window, m);
         break;
-    case MSG_BUTTON_DOWN: {
+    case MSG_BUTTON_DOWN:
         if (!window->enabled) break;
-        int32_t x, y;
-        Window_MapPointer(window, m.x, m.y, &x, &y);
         // m.buttons already includes the button just pressed, so a left press reports left as 1;
         // capture starts after the handler returns.
-        CallPointer(window, h.OnMouseDown, m.buttons, x, y);
+        CallPointer(window, h.OnMouseDown, m.buttons, m.x, m.y);
         SetCapture(window, true);
         break;
-    }
     case MSG_BUTTON_UP: ButtonUp(window, m); break;
     case MSG_TIMER:
         // Ticks are skipped until a native window exists, since Timer reads its position.
